When the race render test fails, it says little about the cause. A missing coin, a gap in the ground or band, or a wrongly coloured pedal comes back as bare counts, and the saved picture is neither mentioned nor checked for having been written. A background layer of an unexpected type, or a hidden-piece frame without pixels, is not caught before it is used. Make these failures explain themselves: where, which colours, how far the run got and which picture to open. Passing runs must keep their checks, limits and picture names.

This test draws a whole race and judges the pixels, so when it fails I want to know what the frame looked like. Today most of its checks compare two numbers and print little more than those. The numbers tell me that something is off, but not where on the screen or what was drawn there.

The column check shows this best. The loop counts columns whose pixel 40 points below the surface differs from the sky, and then expects groundColumns to be at least columns - 1. Suppose there are 7 columns and two of them show sky where ground should be. The present failure reads 5 against 6, followed by "ground drawn below the surface". The two positions and their colours were known inside the loop and are thrown away.

I keep the counting and the limits, and collect one line of text for each column that does not count. In the same example, a surface point at (200, 120) whose pixel and sky are both (100, 150, 200) gives the line "x 200, surface y 120, 40 below: drawn (100, 150, 200), sky (100, 150, 200)". The second missing column gives its own line. Whether the gap is one stretch of the track or scattered points can then be read from the message.

The band check needs more care, because a column counts there only when two things hold: the pixel 20 points above the surface looks like sky, and the pixel 3 points below it does not. The present code folds both into one condition. I split it into an if chain, so a column with something in front of the sky is reported with its upper pixel, and a column without a band with its lower pixel. A column is still counted exactly when both conditions hold, so bandColumns comes out the same for any frame.

The second weakness is in skyAt. It tries the background as a LayerColor, then casts it to LayerGradient and does not test the result. For a layer of any other type the cast gives a null pointer, and reading the gradient's colours through it most likely ends the whole test program instead of failing one case. Nobody would learn from that crash that the background had changed its type.

I could test the pointer inside skyAt, but that function has to return a colour, and it is called up to twice for each column. A made-up colour would set off a chain of misleading failures, and a failure raised there would repeat for each call. Throwing would work only if the tests are built with exceptions, which I would have to check. A separate predicate, hasKnownSky, returns an AssertionResult, and the test asserts it once before the first skyAt call. Its failure text contains the type name that typeid gives for the layer.

The third weakness is the frames drawn with something hidden. drawFrame discards the bool that readFramePixels returns, so a failed read probably leaves an empty rgba vector. Frame::at indexes that vector without a bounds check. The first frame has its width and height asserted, but the frames called without, one per piece and one per pedal, are compared straight away. I assert that each of them holds as many bytes as the first frame. That check comes after the nodes are made visible again, and it must already hold in any run whose comparison reads valid memory.

The coin search has the least to say of all: "no coin came into view" after up to 3000 frames. There are several quite different ways to get there. The car may not have moved, the run may have ended, no coin may have been laid, or a coin may have been laid but never been in the wanted box at full opacity. I remember the last laid coin the loop looked at, and the message gives the car's position, whether the run is over, and that coin's box and opacity. If no slot ever held a coin, it says "none".

That failure also comes before the only place that writes a picture, so today it leaves nothing to look at. gtest evaluates what is streamed into an assertion only when the assertion fails, so I can draw and save a frame right in the message without any cost to a passing run. The picture is one game frame later than the end of the search, because drawFrame runs a frame, and that does not matter for finding out what went wrong.

Pictures go through one helper, savePicture, which returns a sentence with the path. At present the result of writePNG is ignored, so a picture left by an earlier run could be taken for the current one. The helper says when the file could not be written, or when there were no pixels to write. I do not turn that into a failed check, because an output folder without write access says nothing about whether the race is drawn correctly. The main picture is still called race_terrain_ plus the terrain number.

The sentence for the main picture goes into a SCOPED_TRACE, so each failure after that point carries it without my repeating it in each message. For a piece that fails its comparison or a pedal that draws nothing, the frame without it is also saved and named, since the check is about the difference between the two frames. Piece names such as "accelerator (pressed)" contain a space and brackets, so the helper replaces everything that is not a letter or digit with an underscore. The main name only has underscores besides letters and digits, so it comes through unchanged.

For the pedals I separate two causes that look alike today. With drawn at 0, the present code fails with own 0 against 0, which reads like a colour problem although the pedal drew nothing. A new check that drawn is above 0 names the box in which nothing appeared. It cannot fail where the old check passes, because own greater than drawn / 10 needs at least one own pixel, and each own pixel is also counted in drawn. The two colour checks keep their limits and now say which colour was missing or unwanted, and among how many drawn pixels.

Raising the limits or splitting the test into one case per piece would be another way to make failures more precise. Separate cases would repeat the drive to a coin for each piece on each of the four terrains, which is a high price for better messages. Changing the limits would alter what the test accepts, and nothing in these lines suggests that they are wrong.

The test itself should pin down the same things as before: the picture is accepted or refused by the same numbers. What is added are preconditions that the present comparisons already rely on, so a program that passes today should still pass. The only other visible difference is that a failing run may leave extra pictures in the output folder, with names that begin like the main one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <typeinfo>
 
 #include "Control.h"
 #include "engine/render/FrameCapture.h"
@@ -38,11 +40,44 @@
     return total ? float(changed) / float(total) : 0.0f;
 }
 
-// The sky colour at a screen row (y up), from the race's background layer.
+// Texts for failure messages: a colour, a screen box (y up), and a pixel near a surface point.
+std::string colourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string boxText(const engine::Rect& box) {
+    return "box x " + std::to_string(int(box.getMinX())) + ".." + std::to_string(int(box.getMaxX())) + ", y " +
+           std::to_string(int(box.getMinY())) + ".." + std::to_string(int(box.getMaxY()));
+}
+
+std::string missText(const engine::Vec2& p, const char* where, const uint8_t* pixel, const engine::Color4B& sky) {
+    return "\n  x " + std::to_string(int(p.x)) + ", surface y " + std::to_string(int(p.y)) + ", " + where +
+           ": drawn " + colourText(pixel[0], pixel[1], pixel[2]) + ", sky " + colourText(sky.r, sky.g, sky.b);
+}
+
+// Writes a frame to the test output folder and says where it went, for failure messages.
+std::string savePicture(const Frame& frame, std::string name) {
+    if (frame.empty()) return "no picture " + name + ": no pixels were read";
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const std::string path = testsupport::testOutputDir() + "/" + name + ".png";
+    const bool written = engine::writePNG(path, frame.width, frame.height, frame.rgba);
+    return (written ? "picture: " : "picture could not be written: ") + path;
+}
+
+// Whether the race's background layer is of a kind skyAt can read.
+::testing::AssertionResult hasKnownSky(HelloWorld* race) {
+    engine::Node* background = race->getGameLayer()->getChildren().front();
+    if (dynamic_cast<engine::LayerColor*>(background) || dynamic_cast<engine::LayerGradient*>(background))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game layer's first child is neither a LayerColor nor a "
+                                         << "LayerGradient but a " << typeid(*background).name();
+}
+
+// The sky colour at a screen row (y up), from the race's background layer (see hasKnownSky).
 engine::Color4B skyAt(HelloWorld* race, float y) {
     engine::Node* background = race->getGameLayer()->getChildren().front();
     if (auto* fill = dynamic_cast<engine::LayerColor*>(background)) return fill->getFillColor();
-    auto* gradient = dynamic_cast<engine::LayerGradient*>(background);
+    auto* gradient = dynamic_cast<engine::LayerGradient*>(background);  // not null once hasKnownSky holds
     // the game layer is zoomed about the screen centre; the gradient runs over its own height
     engine::Vec2 local = race->getGameLayer()->convertToNodeSpace(engine::Vec2(240, y));
     float t = std::clamp(local.y / 320.0f, 0.0f, 1.0f);
@@ -66,33 +101,47 @@
 
     // Drive with the accelerator held (tank kept full) until a laid coin is well on screen.
     testsupport::view()->touchBegan(1, engine::Vec2(400, 40));
+    const std::string name = "race_terrain_" + std::to_string(terrain);
+    const int searchFrames = 3000;
     engine::Sprite* coin = nullptr;
-    for (int frame = 0; frame < 3000 && !coin; ++frame) {
+    engine::Sprite* lastLaid = nullptr;  // the last coin looked at, for the failure message
+    for (int frame = 0; frame < searchFrames && !coin; ++frame) {
         race->getCar()->refilFuel();
         testsupport::runFrames(1);
         for (int s = 0; s < 5 && !coin; ++s) {
             int idx = ground->getCoinSlot(s);
             if (idx < 0) continue;
             engine::Sprite* c = ground->getCoinSprite(idx);
+            lastLaid = c;
             engine::Rect box = screenBox(c);
             if (c->isVisible() && c->getOpacity() == 255 && box.getMinX() > 200 && box.getMaxX() < 360 &&
                 box.getMinY() > 100 && box.getMaxY() < 220 && box.size.width > 8)
                 coin = c;
         }
     }
-    ASSERT_NE(coin, nullptr) << "no coin came into view";
+    ASSERT_NE(coin, nullptr) << "no coin came into view in " << searchFrames << " frames; car at "
+                             << race->getCar()->getPosition() << " points, run "
+                             << (race->isGameOver() ? "over" : "still going") << ", last laid coin: "
+                             << (lastLaid ? boxText(screenBox(lastLaid)) + ", opacity " +
+                                                std::to_string(int(lastLaid->getOpacity()))
+                                          : "none")
+                             << "\n" << savePicture(testsupport::drawFrame(), name + "_no_coin");
     race->getHud()->setFastForward(true);  // the mark a stuck car's fast run shows
     race->pause();  // from here every frame draws the same picture
     Frame frame = testsupport::drawFrame();
     ASSERT_EQ(frame.width, 480);
     ASSERT_EQ(frame.height, 320);
-    engine::writePNG(testsupport::testOutputDir() + "/race_terrain_" + std::to_string(terrain) + ".png", frame.width,
-                     frame.height, frame.rgba);
+    SCOPED_TRACE(savePicture(frame, name));  // every failure from here on names the picture
 
     // Sky above the track, ground below the surface line, with the band along it.
+    ASSERT_TRUE(hasKnownSky(race));
     const engine::Color4B sky = skyAt(race, 315);
-    EXPECT_LT(colourDistance(frame.at(240, 4), sky.r, sky.g, sky.b), 24) << "sky at the top";
+    const uint8_t* topPixel = frame.at(240, 4);
+    EXPECT_LT(colourDistance(topPixel, sky.r, sky.g, sky.b), 24)
+        << "sky at the top: drawn " << colourText(topPixel[0], topPixel[1], topPixel[2]) << ", expected "
+        << colourText(sky.r, sky.g, sky.b);
     int groundColumns = 0, bandColumns = 0, columns = 0;
+    std::string groundMisses, bandMisses;  // a line for each column that does not count
     const auto& points = ground->getPoints();
     for (size_t i = 0; i < points.size(); ++i) {
         engine::Vec2 p = ground->convertToWorldSpace(points[i]);
@@ -100,16 +149,20 @@
         ++columns;
         int x = int(p.x);
         const engine::Color4B skyHere = skyAt(race, p.y + 20);
-        bool above = colourDistance(frame.at(x, 319 - int(p.y + 20)), skyHere.r, skyHere.g, skyHere.b) < 40;
+        const uint8_t* over = frame.at(x, 319 - int(p.y + 20));
+        bool above = colourDistance(over, skyHere.r, skyHere.g, skyHere.b) < 40;
         const uint8_t* band = frame.at(x, 319 - int(p.y - 3));
         const uint8_t* deep = frame.at(x, 319 - std::max(0, int(p.y - 40)));
         const engine::Color4B skyBelow = skyAt(race, p.y - 40);
         if (colourDistance(deep, skyBelow.r, skyBelow.g, skyBelow.b) > 40) ++groundColumns;
-        if (above && colourDistance(band, skyHere.r, skyHere.g, skyHere.b) > 40) ++bandColumns;
-    }
-    ASSERT_GT(columns, 2);
-    EXPECT_GE(groundColumns, columns - 1) << "ground drawn below the surface";
-    EXPECT_GE(bandColumns, columns / 2) << "surface band drawn at the surface";
+        else groundMisses += missText(p, "40 below", deep, skyBelow);
+        if (!above) bandMisses += missText(p, "20 above", over, skyHere);
+        else if (colourDistance(band, skyHere.r, skyHere.g, skyHere.b) > 40) ++bandColumns;
+        else bandMisses += missText(p, "3 below", band, skyHere);
+    }
+    ASSERT_GT(columns, 2) << "too few of the " << points.size() << " surface points lie clear of pedals and HUD";
+    EXPECT_GE(groundColumns, columns - 1) << "ground drawn below the surface, missing at:" << groundMisses;
+    EXPECT_GE(bandColumns, columns / 2) << "surface band drawn at the surface, missing at:" << bandMisses;
 
     // Each piece, hidden for one frame, leaves its own place changed.
     Control* control = race->getControl();
@@ -128,12 +181,15 @@
     for (const Piece& piece : pieces) {
         SCOPED_TRACE(piece.name);
         engine::Rect box = screenBox(piece.node);
-        ASSERT_GT(box.size.width * box.size.height, 20.0f) << "on screen";
-        ASSERT_TRUE(piece.node->isVisibleInTree());
+        ASSERT_GT(box.size.width * box.size.height, 20.0f) << "on screen: " << boxText(box);
+        ASSERT_TRUE(piece.node->isVisibleInTree()) << "the piece or a parent of it is hidden";
         piece.node->setVisible(false);
         Frame without = testsupport::drawFrame();
         piece.node->setVisible(true);
-        EXPECT_GT(changedShare(frame, without, box), piece.share);
+        ASSERT_EQ(without.rgba.size(), frame.rgba.size()) << "bytes read with the piece hidden";
+        EXPECT_GT(changedShare(frame, without, box), piece.share)
+            << "share of pixels changed by hiding it, " << boxText(box) << "\nhidden, "
+            << savePicture(without, name + "_without_" + piece.name);
     }
     // Each pedal shows what it does in its own colour: of the pixels the pedal and its mark draw
     // together, many are green on the accelerator and red on the reverse pedal, and none of the
@@ -153,6 +209,7 @@
         Frame without = testsupport::drawFrame();
         pedal.plate->setVisible(true);
         pedal.mark->setVisible(true);
+        ASSERT_EQ(without.rgba.size(), frame.rgba.size()) << "bytes read with the pedal hidden";
         int drawn = 0, own = 0, others = 0;
         for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y)
             for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
@@ -165,8 +222,12 @@
                 own += pedal.green ? isGreen : isRed;
                 others += pedal.green ? isRed : isGreen;
             }
-        EXPECT_GT(own, drawn / 10);
-        EXPECT_LT(others, drawn / 100 + 1);
+        EXPECT_GT(drawn, 0) << "the pedal draws nothing in its " << boxText(box) << "\nhidden, "
+                            << savePicture(without, name + "_no_pedal_" + pedal.name);
+        EXPECT_GT(own, drawn / 10) << "too little " << (pedal.green ? "green" : "red") << " among " << drawn
+                                   << " drawn pixels";
+        EXPECT_LT(others, drawn / 100 + 1) << "too much " << (pedal.green ? "red" : "green") << " among " << drawn
+                                           << " drawn pixels";
     }
     // The pedals sit at the bottom corners, the HUD at the top.
     EXPECT_LT(screenBox(control->getReversePedal()).getMaxY(), 100);
